The UTF-8 conversion code repeats the same steps in several places. `decode` has two separate branches that replace bad input with U+FFFD and set `damaged`, `append_code_point` spells out the continuation-byte formula six times, and `encode_lossy` does surrogate-pair arithmetic inline and appends from three branches. A fix to one copy can easily miss the others.

Please simplify this so that damage handling, continuation bytes and surrogate arithmetic are each written once in these functions. This is a pure cleanup: decoded text, the `damaged` flag, encoded bytes and the public functions must stay exactly as they are.

The damage handling in `decode` exists twice. The first branch catches a lead whose length is 0, or a NUL byte. It sets `damaged`, pushes `kReplacement` and advances `i` by one. The second branch runs after the continuation bytes have been read and does the same work, except that it advances by `taken`. Both then use `continue`, and the good path has its own `i += static_cast<std::size_t>(taken)`. The policy for a bad sequence is therefore written in two places, and the loop moves forward in three.

The first branch turns out to be unnecessary as a separate path. The comment on `Lead` says that the length is 0 for a byte that cannot start a sequence. `taken` starts at 1, so the test `taken < lead.length` is false straight away for such a byte and the loop reads nothing. `taken == lead.length` is then false too, so the existing completeness check already rejects the byte after exactly one byte. That is the same advance as `++i`.

NUL needs one explicit condition, because it is a complete one-byte sequence and nothing else in the second check would probably refuse it. I add `cp == 0` to that check. This cannot reject anything that is accepted today: the only other way to reach a complete sequence with value zero is an overlong form such as C0 80, and `cp < lead.minimum` already refuses that. Another option is to raise the minimum for one-byte sequences to 1, but that would hide a deliberate policy inside a table about overlong forms. I prefer the visible condition with its comment next to it.

With one check left, a rejected sequence only has to set `damaged` and assign `kReplacement` to `cp`. Good and bad sequences then share one `append_utf16` call and one advance by `taken`. This relies on `append_utf16` writing U+FFFD as a single unit. That is probably so, since the value lies far below 0x10000 and needs no surrogate pair, but it is worth confirming when I make the change.

The flag must come from the check and not from the resulting value. The bytes EF BF BD are a well-formed encoding of U+FFFD, and today they decode without setting `damaged`. A version that compared `cp` with `kReplacement` after the check would look tidy and would wrongly report damage for that input. Setting the flag inside the `if` keeps the two cases apart.

Two inputs show that `decode` behaves as before. For E2 82 41, the lead asks for three bytes, `taken` stops at 2 and the sequence is incomplete. The present code pushes one U+FFFD, advances by two and then decodes 41 as "A". The new code sets `cp` to U+FFFD, appends it and also advances by two, so the result is again U+FFFD followed by "A" with `damaged` set. For a single 00 byte, the present code takes the first branch. The new code finds a complete sequence with `cp` equal to 0, replaces it and advances by one. Both give one U+FFFD and set the flag.

`taken` is an `int` today only because `Lead::length` is one, and that is why the advance needs a cast. Making both `std::size_t` lets `taken` be added to `i` directly. The unsigned type does no harm for length 0, because the comparison is 1 < 0 and nothing is subtracted. The lengths are small constants, so the change of type cannot alter a value.

In `append_code_point`, the two-, three- and four-byte branches all build continuation bytes as 0x80 combined with six payload bits. I move that into `append_continuation`, which takes the value already shifted and masks it to its low six bits. The lead bytes stay where they are, because 0xC0, 0xE0 and 0xF0 are what distinguish the branches. A loop over a computed length would be shorter still, but it would hide the byte layout that the branches now show clearly. For U+1F600 the four-byte branch gives F0 9F 98 80 both before and after.

`encode_lossy` has the pair formula inline and calls `append_code_point` in each of its three branches. I let it choose a single `cp`: the unit itself by default, the combined value for a well-formed pair, or `kReplacement` for a lone surrogate. One call at the end then appends it. The formula moves into `combine_surrogates`, together with its worked example. For D83D DE00 it computes 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and the branch still increments `i` so that both units are consumed.

The lone-surrogate test and the range check in `decode` ask the same question in two forms. One combines `is_high_surrogate` and `is_low_surrogate`, and the other compares against 0xD800 and 0xDFFF. A small `is_surrogate` on `char32_t` serves both. The order of the branches in `encode_lossy` still matters, because the pair test has to come first. A high surrogate followed by 0041 fails the pair test and becomes EF BF BD, and the next iteration then encodes 41 as usual.

I keep the new helpers in the unnamed namespace. `profile_text.cpp` carries the same pair formula in its own call to `append_code_point`, so sharing `combine_surrogates` through the header would be tempting. That would widen the interface for a cleanup that belongs to this code alone, so I leave that caller as it is.

Nothing new should be observable, so tests should pin the results that the merged paths could disturb. For `decode`, I would cover FF, 00, C0 80, an encoded surrogate such as ED A0 80, a sequence cut off at the end of the input, and EF BF BD with the flag still clear. For encoding, I would cover one code point in each length class, a valid pair, a lone high surrogate at the end of the text, and a lone low surrogate between ordinary characters.

@@ -26,14 +26,30 @@
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
 }
 
+// Rebuilds the code point of a surrogate pair: D83D DE00 gives 0x10000 plus 0x3D shifted left ten
+// bits plus 0x200, which is U+1F600.
+char32_t combine_surrogates(char16_t high, char16_t low) {
+    return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) +
+           (static_cast<char32_t>(low) - 0xDC00);
+}
+
+bool is_surrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
 bool is_continuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+// Appends one continuation byte that carries the low six bits of `bits`.
+void append_continuation(std::string& out, char32_t bits) {
+    out.push_back(static_cast<char>(0x80 | (bits & 0x3F)));
 }
 
 // Length of the sequence a lead byte announces and the smallest code point it may carry (to
 // reject overlong forms); 0 for a byte that cannot start a sequence.
 struct Lead {
-    int length;
+    std::size_t length;
     char32_t minimum;
     // The payload bits of the lead byte, which continuation bytes are shifted in after.
     char32_t bits;
@@ -64,17 +80,9 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const auto lead_byte = static_cast<unsigned char>(bytes[i]);
-        const Lead lead = classify(lead_byte);
-        // A NUL byte is valid UTF-8 but is counted as damage here.
-        if (lead.length == 0 || lead_byte == 0) {
-            damaged = true;
-            out.push_back(static_cast<char16_t>(kReplacement));
-            ++i;
-            continue;
-        }
+        const Lead lead = classify(static_cast<unsigned char>(bytes[i]));
         char32_t cp = lead.bits;
-        int taken = 1;
+        std::size_t taken = 1;
         // A continuation byte is taken only while one is expected and present, so a sequence cut
         // off at the end stays incomplete.
         while (taken < lead.length && i + taken < bytes.size() &&
@@ -82,18 +90,18 @@
             cp = (cp << 6) | (static_cast<unsigned char>(bytes[i + taken]) & 0x3F);
             ++taken;
         }
+        // A byte that cannot start a sequence has length 0, so it never counts as complete.
         const bool complete = taken == lead.length;
         // For bytes E2 82 41, the lead asks for three bytes but 41 is not a continuation byte, so
         // two bytes give one U+FFFD and 41 then decodes as "A".
-        if (!complete || cp < lead.minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            // Skip only the bytes looked at, so a valid sequence after a broken one survives.
+        // A NUL byte is valid UTF-8 but is counted as damage here.
+        if (!complete || cp == 0 || cp < lead.minimum || cp > 0x10FFFF || is_surrogate(cp)) {
             damaged = true;
-            out.push_back(static_cast<char16_t>(kReplacement));
-            i += static_cast<std::size_t>(taken);
-            continue;
+            cp = kReplacement;
         }
         append_utf16(out, cp);
-        i += static_cast<std::size_t>(taken);
+        // Skip only the bytes looked at, so a valid sequence after a broken one survives.
+        i += taken;
     }
     return out;
 }
@@ -105,16 +113,16 @@
         out.push_back(static_cast<char>(code_point));
     } else if (code_point < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
-        out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+        append_continuation(out, code_point);
     } else if (code_point < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+        append_continuation(out, code_point >> 6);
+        append_continuation(out, code_point);
     } else {
         out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+        append_continuation(out, code_point >> 12);
+        append_continuation(out, code_point >> 6);
+        append_continuation(out, code_point);
     }
 }
 
@@ -123,18 +131,15 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
-        // The pair D83D DE00 gives 0x10000 plus 0x3D shifted left ten bits plus 0x200, which is
-        // U+1F600, and both units are consumed.
+        char32_t cp = c;
         if (is_high_surrogate(c) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
-            const char32_t cp =
-                0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            append_code_point(out, cp);
+            // Both units of the pair are consumed.
+            cp = combine_surrogates(c, text[i + 1]);
             ++i;
-        } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
-            append_code_point(out, kReplacement);
-        } else {
-            append_code_point(out, c);
+        } else if (is_surrogate(c)) {
+            cp = kReplacement;
         }
+        append_code_point(out, cp);
     }
     return out;
 }
